The start-up benchmark gets a single figure from the program: with TRAYWISE_FIRST_PAINT set, it prints the clocks at the first paint and ends. That does not tell which part of a start is slow, and the work put off until after the first paint is not measured. With TRAYWISE_START_STAGES set, the program should open the named files, finish the postponed work, print how long the individual stages took, and end. Such a run must not offer recovered work, because nobody is there to answer. TRAYWISE_FIRST_PAINT alone, and ordinary starts, must behave as now.

The only measurement today is FirstPaintProbe. It waits for the first QEvent::Paint of the main window, posts a queued call, prints one first-paint line with the monotonic clock and the processor time of the process, and calls QCoreApplication::exit(0). A script can subtract its own start time from that clock and gets one total. If the total grows, nothing says whether QApplication, the main window, the splash or the painting is responsible.

The other half of the need is in afterFirstPaint. The icon, the welcome picture and createCompanions are deliberately put off until the first paint is over. They still run in the GUI thread, where a user who clicks at once would feel them. Because the probe exits at the first paint, the benchmark normally ends before that work is reached. Moving more work there makes the present figure better even if the program becomes slower to use, so this part has to be measurable too.

I want named stages with a beginning and an end, not a list of single time marks. After start() the order depends on the event loop: the files may be opened before or after the first paint, depending on the platform. With single marks, the difference between two neighbours would be charged to the wrong work whenever the order changes. A small scoped object, StartStage, records the beginning when it is created and the end when it goes out of scope. Its next() closes one stage and opens the following one, which suits the constructor and run(), where the objects being built must outlive the stage.

The stages are collected by a StartReport, which only run() creates, and only when TRAYWISE_START_STAGES is set. StartStage asks for the current report and does nothing if there is none. This matters because the program's tests construct TraywiseApp directly and drive its windows. They never pass through run(), so no report exists there and no exit can be triggered behind their back. In an ordinary start, a stage costs one pointer test.

I considered adding members to TraywiseApp for this, but that changes the class declaration for something only the benchmark uses. It would also miss the QApplication constructor, which runs before any TraywiseApp exists. A report that lives in run() and is declared before QApplication covers that stage as well. It is also destroyed after every object that may still hold an open stage, including the probe, which is a child of the program object.

Two pieces of work must be over before the report is complete: opening the named files and the work in afterFirstPaint. Either can come last. If a named file brings up a message box, the box probably runs its own event loop, and the postponed work then finishes while the files are still being opened. So the report counts the two parts down in partDone and calls exit(0) only when both are done. That does not rely on the low priority of the posted event.

Recovery needs care. The call posted by start() runs offerRecovery before openFromCommandLine. In a measured run, a question about left-behind work would wait for an answer nobody gives. Worse, if somebody did restore the work, the program would end by itself moments later. I therefore skip offerRecovery while a report exists, and the work stays for the next ordinary start. With TRAYWISE_FIRST_PAINT alone there is no report, so that path keeps its present behaviour, including the offer.

The two variables can be set together. FirstPaintProbe would then end the program before the postponed work has run, and the stages would be cut short. So it calls exit(0) only when there is no report, and it prints the first-paint line only when TRAYWISE_FIRST_PAINT is set. With both set, the script gets the first-paint line followed by the stages. With the old variable alone, the line has the same text and the same format, and the program ends at the same moment.

The output format has one trap. QApplication on Unix takes over the user's locale, so a "%.3f" may come out with a decimal comma on some machines. The present line avoids this by printing seconds and nanoseconds as two integers with a literal point. I keep that form for the clocks and print the stages as whole microseconds, which need no decimal separator.

Take a report created when the monotonic clock reads 100.250000000, and a main-window stage that begins at 100.262500000 and ends at 100.302500000, with 31 ms of processor time in the GUI thread. Today nothing is printed about this, and TRAYWISE_START_STAGES has no effect. With the report, the line reads "stage main-window 12500 40000 31000": the beginning, the elapsed time and the processor time. A stage that crosses a full second, from 7.900000000 to 8.100000000, gives 200000, because the seconds and nanoseconds are combined before dividing.

For the stages I take the processor time of the calling thread, not of the whole process as in the first-paint line. The font reader runs beside the construction of the windows, and preparePicture starts drawing in the background. Process time would charge both to whichever stage happens to be open. With thread time, a gap between the elapsed and the processor figure means that the GUI thread was waiting, which is useful to know. It follows that the welcome-picture stage covers only the starting of the drawing, not the drawing itself.

The first-paint stage begins when the paint event arrives and ends in the queued call, so it includes the flushing of the window. Calls that were posted earlier can run in between and are then counted in it, and the files may be among them. I accept that overlap and state it in a comment, since each line carries its own beginning and the overlap can be seen. A window that is never painted simply has no such stage. The one-second timer in start() still leads to the postponed work, so the run should end all the same.

The report is printed after exec() returns, not inside partDone. If somebody closes the window early, the stages finished so far are still printed, and a stage without an end is left out. The exit code is whatever exec() returned. A wrong option still returns 1 before the event loop, and no stages are printed. A named file that brings up an error box still holds a measured run until the box is closed, so a benchmark has to name good files.

A test should start the real program on an offscreen platform with TRAYWISE_START_STAGES set and check that it ends with exit code 0. It should also check that the output has one start line and stage lines for application, main-window, files and companions, without assuming the order of files and first-paint. A second case should set only TRAYWISE_FIRST_PAINT and expect exactly one first-paint line. A third should set both and expect that line together with the stages. The durations themselves should only be checked to be whole numbers that are not negative.

@@ -1,5 +1,5 @@
 // Program start-up: the application title, the five windows in their order, and the rule that
-// closing the main window ends the program.
+// closing the main window ends the program. Also the measuring of a start, for the benchmark.
 #include "TraywiseApp.h"
 
 #include "CompanionWindows.h"
@@ -21,19 +21,145 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// For the start-up benchmark (bench/startup): with TRAYWISE_FIRST_PAINT set, the program prints
-// the monotonic clock once the main window, its graph included, has been painted and ends there,
-// so a script can time process start to first picture without guessing from outside when the
-// paint happened.
+// For the start-up benchmark (bench/startup), so a script can time a start without guessing from
+// outside what happened when. Either variable makes the program end by itself:
+// TRAYWISE_FIRST_PAINT prints the clocks once the main window, its graph included, has been
+// painted, and ends there.
+// TRAYWISE_START_STAGES goes on until the files named are open and the work put off until after
+// the first paint is done, then prints what each stage of the start took.
+// With both set the first-paint line is printed as well, and the stages decide the end.
+
+timespec clockNow(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now;
+}
+
+long long microsecondsBetween(const timespec& from, const timespec& to)
+{
+    const long long seconds = to.tv_sec - from.tv_sec;
+    return (seconds * 1000000000LL + (to.tv_nsec - from.tv_nsec)) / 1000;
+}
+
+// The monotonic clock, and the processor time the process has used so far (all its threads).
+struct ProcessClocks {
+    timespec now = clockNow(CLOCK_MONOTONIC);
+    timespec used = clockNow(CLOCK_PROCESS_CPUTIME_ID);
+
+    // Whole numbers around a point of our own: the user's locale may write a decimal comma.
+    void print(const char* name) const
+    {
+        std::printf("%s %lld.%09ld %lld.%09ld\n", name, static_cast<long long>(now.tv_sec), now.tv_nsec,
+                    static_cast<long long>(used.tv_sec), used.tv_nsec);
+    }
+};
+
+// The stages of a measured start, all of them in the GUI thread. Only run() makes one; without it
+// the stages marked below record nothing.
+class StartReport {
+public:
+    StartReport() { s_current = this; }
+    ~StartReport() { s_current = nullptr; }
+    Q_DISABLE_COPY(StartReport)
+
+    static StartReport* current() { return s_current; }
+
+    std::size_t begin(const char* name)
+    {
+        m_stages.push_back({name, clockNow(CLOCK_MONOTONIC), clockNow(CLOCK_THREAD_CPUTIME_ID)});
+        return m_stages.size() - 1;
+    }
+
+    void end(std::size_t index)
+    {
+        Stage& stage = m_stages[index];
+        stage.processor = microsecondsBetween(stage.processorBegan, clockNow(CLOCK_THREAD_CPUTIME_ID));
+        stage.took = microsecondsBetween(stage.began, clockNow(CLOCK_MONOTONIC));
+        stage.ended = true;
+    }
+
+    // The files are open, or the work after the first paint is done: the second of the two, in
+    // whichever order they come, ends the program.
+    void partDone()
+    {
+        if (--m_partsLeft == 0)
+            QCoreApplication::exit(0);
+    }
+
+    // The clocks when the report began, then a line for each stage in the order they began: its
+    // beginning after the report's, the time it took and the processor time the GUI thread used
+    // in it, in microseconds.
+    void print() const
+    {
+        m_began.print("start");
+        for (const Stage& stage : m_stages) {
+            if (stage.ended)
+                std::printf("stage %s %lld %lld %lld\n", stage.name,
+                            microsecondsBetween(m_began.now, stage.began), stage.took, stage.processor);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        timespec began;
+        timespec processorBegan;
+        long long took = 0;
+        long long processor = 0;
+        bool ended = false;
+    };
+
+    inline static StartReport* s_current = nullptr;
+    ProcessClocks m_began;
+    std::vector<Stage> m_stages;
+    int m_partsLeft = 2;
+};
+
+// One stage of the start, from here to the end of the scope, to end() or to the next stage.
+class StartStage {
+public:
+    explicit StartStage(const char* name) { begin(name); }
+    ~StartStage() { end(); }
+    Q_DISABLE_COPY(StartStage)
+
+    void next(const char* name)
+    {
+        end();
+        begin(name);
+    }
+
+    void end()
+    {
+        if (m_index)
+            StartReport::current()->end(*m_index);
+        m_index.reset();
+    }
+
+private:
+    void begin(const char* name)
+    {
+        if (StartReport* report = StartReport::current())
+            m_index = report->begin(name);
+    }
+
+    std::optional<std::size_t> m_index;   // none when the start is not measured
+};
+
+// Sees the main window's first paint, for either way of measuring.
 class FirstPaintProbe : public QObject {
 public:
-    using QObject::QObject;
+    FirstPaintProbe(bool printsClocks, QObject* parent) : QObject(parent), m_printsClocks(printsClocks) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -41,23 +167,30 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             // The first event posted from here runs once the window's painting has been flushed;
-            // the program's own work after its first paint is posted at a lower priority.
-            QMetaObject::invokeMethod(this, [] {
-                // The clock, and the processor time the process has used so far (all its threads).
-                timespec now{}, used{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-                std::printf("first-paint %lld.%09ld %lld.%09ld\n", static_cast<long long>(now.tv_sec),
-                            now.tv_nsec, static_cast<long long>(used.tv_sec), used.tv_nsec);
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            }, Qt::QueuedConnection);
+            // the program's own work after its first paint is posted at a lower priority. What was
+            // posted before it and still waits runs first, and is counted in this stage.
+            m_painting.emplace("first-paint");
+            QMetaObject::invokeMethod(this, [this] { painted(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void painted()
+    {
+        m_painting.reset();
+        if (m_printsClocks) {
+            ProcessClocks().print("first-paint");
+            std::fflush(stdout);
+        }
+        // A report of the stages goes on to the work after the first paint.
+        if (!StartReport::current())
+            QCoreApplication::exit(0);
+    }
+
+    const bool m_printsClocks;
     bool m_seen = false;
+    std::optional<StartStage> m_painting;
 };
 
 }  // namespace
@@ -71,12 +204,16 @@
     QApplication::setDesktopFileName(QStringLiteral("com.cordale.Traywise"));
     // Every window, Qt's own dialogs and the graphs drawn on paper in the layout face; the size
     // stays the desktop's where a window does not set one.
+    StartStage stage("layout-face");
     QFont face = QApplication::font();
     face.setFamilies(layoutFamilies());
     QApplication::setFont(face);
 
+    stage.next("main-window");
     m_main = new TMainWin;
+    stage.next("splash");
     m_splash = new TSplashScreen;
+    stage.end();
     m_main->setSplash(m_splash);
     m_main->installEventFilter(this);
     // The other windows only hide when closed; the main window takes the whole program with it,
@@ -119,15 +256,26 @@
 
 void TraywiseApp::start(const QStringList& fileNames)
 {
-    m_main->show();
-    m_main->raise();
-    m_main->activateWindow();
+    {
+        const StartStage stage("show");
+        m_main->show();
+        m_main->raise();
+        m_main->activateWindow();
+    }
     // A window started minimised is not painted: it still gets its icon for the task bar.
     QTimer::singleShot(1000, this, &TraywiseApp::firstPaintSeen);
     // Once the event loop runs: first the work a program that is gone left behind, then the files.
     QTimer::singleShot(0, m_main, [main = m_main, fileNames] {
-        main->offerRecovery();
+        StartReport* const report = StartReport::current();
+        // A start measured by its stages has nobody to answer and ends by itself: the work left
+        // behind waits for the next ordinary start.
+        if (!report)
+            main->offerRecovery();
+        StartStage stage("files");
         main->openFromCommandLine(fileNames);
+        stage.end();
+        if (report)
+            report->partDone();
     });
 }
 
@@ -158,15 +306,22 @@
 
 void TraywiseApp::afterFirstPaint()
 {
+    StartStage stage("icon");
     // The window manager gets the program's icon at every size it shows; drawing them from the
     // scalable picture took longer than laying out the main window, so it waits for its first paint.
     QApplication::setWindowIcon(scalableIcon(QStringLiteral(":/icons/traywise.svg")));
-    // The welcome picture takes a processor for a while; the window comes first.
+    // The welcome picture takes a processor for a while; the window comes first. It is drawn in
+    // the background: the stage is only the starting of it.
+    stage.next("welcome-picture");
     m_splash->preparePicture();
     // Tray Results (with its 144 fields), About, Help and the Comparison page are not seen before
     // the user asks for them; made here they leave the first paint sooner, unless a command wanted
     // them earlier.
+    stage.next("companions");
     m_main->createCompanions();
+    stage.end();
+    if (StartReport* report = StartReport::current())
+        report->partDone();
 }
 
 bool TraywiseApp::eventFilter(QObject* watched, QEvent* event)
@@ -230,8 +385,14 @@
             parser.showVersion();   // both end the program
         parser.showHelp(0);
     }
+    // Made before the application and gone after it, so that every stage finds it.
+    std::optional<StartReport> report;
+    if (qEnvironmentVariableIsSet("TRAYWISE_START_STAGES"))
+        report.emplace();
+    StartStage stage("application");
     // Qt's own options (-platform, -style, ...) are taken out of the arguments by QApplication.
     QApplication application(argc, argv);
+    stage.next("arguments");
     QCommandLineParser parser;
     describeCommandLine(parser);
     // Not process(): on an unknown option it ends the process with exit(), with the connection to
@@ -242,6 +403,8 @@
         return 1;
     }
 
+    stage.end();
+
     // The font list is read while the windows are built; their first text needs it. Started only
     // now that the arguments are read, and finished before the application goes, on every way out
     // of this function.
@@ -251,8 +414,13 @@
     TraywiseApp program;
     // The window's first paint covers all of it, the page shown with its graph included, whichever
     // page and graph the files named here bring up.
-    if (qEnvironmentVariableIsSet("TRAYWISE_FIRST_PAINT"))
-        program.MainWin()->installEventFilter(new FirstPaintProbe(&program));
+    const bool printsClocks = qEnvironmentVariableIsSet("TRAYWISE_FIRST_PAINT");
+    if (printsClocks || report)
+        program.MainWin()->installEventFilter(new FirstPaintProbe(printsClocks, &program));
     program.start(parser.positionalArguments());
-    return QApplication::exec();
-}
+    const int exitCode = QApplication::exec();
+    // Also when the window was closed before the start was over: the stages that ended by then.
+    if (report)
+        report->print();
+    return exitCode;
+}
